The registry tests check values by writing them and reading them back through the same API. If the way values are laid out on disk changed in both directions at once, these tests would still pass, while registries that users have already saved would lose values. The tests should pin down the stored form of values and escaped key names, and show that an existing tree is read and survives a write. They should also confirm that a removed key's directory stays gone after failed writes, and that concurrent writes report success and keep their own texts.

The registry is a file tree that outlives the process. Each key is a directory, and its values sit in a file called `%values`, one `name=data` per line, with `%`, with `=` in names and with control characters written as `%XX`. A user's saved settings depend on that form, so it deserves tests just as much as the functions do.

The loop over `names` is a good example of the gap. It sets a value called `odd=name%\n` with a text full of awkward characters, opens the key again and compares `data` with `text`. That proves that writing and reading agree with each other. It does not prove that either one agrees with a file saved last month.

Suppose somebody swaps the escape sign for another character in both the writer and the reader. The text `50%` still goes out and comes back unchanged, so the round trip passes. A stored line `rate%25=50%25` would now be read with the name `rate%25` and the text `50%25`, and a query for `rate%` would find nothing. No round trip can detect this, because both halves move together.

I therefore want two separate tests, one for each direction. The first sets values through the API and compares the lines of the file. With the name `rate%` and the text `50%`, a tab, `net` and the control character 1, the expected line is `rate%25=50%25%09net%01`. The default value has the empty name, so its line is `=default`. Setting `path` a second time must replace its line and leave the other two alone.

The second test goes the other way. It puts a tree in place with `WriteText`, before any registry function has run, and opens it through the API. The directory `100%25` has to open as `100%`, the line `odd%3Dname=a=b` has to yield the text `a=b` for `odd=name`, and `note=50%25%0Asecond` has to yield a text with a real line break. Its parent directory has no values file at all, which is the normal state of a key without values, so its default value has to read as the empty string.

Reading is only half of what a saved tree needs. Because every change writes a new values file and renames it into place, a writer that fails to carry over something it has read would quietly drop it. After the first round of queries I set one more value, `domain`, and run the same queries again. The queries go in a small lambda so that both rounds check exactly the same pairs.

I have to be careful not to demand more than the documented form promises. It says `%XX` but does not say whether the hexadecimal letters are upper or lower case. The exact comparisons of written lines therefore use only escapes made of digits, such as `%25`, `%09` and `%01`. Escapes with letters appear only in the file that is read, in upper case, and after the extra write I check those values through the API instead of comparing their lines.

The order of the lines is not promised either, so comparing the whole file as one string would be too strict. A helper, `StoredLines`, returns the lines as a `std::multiset`. A plain set would hide a line that was stored twice, and a duplicate is one of the faults I want to see. The helper builds on the existing `ReadText`, so it needs only standard headers beyond what the tests already use.

In the loop, one more check is cheap and useful. Each key there holds exactly one value, and both its name and its text contain a line break. Its file must therefore hold exactly one line. If a line break went out unescaped, the count would be higher, and the message would name the key concerned.

The list of key names also lacks its most interesting member. A sub-key called `%values` would have the same path as its parent's values file if `%` were not escaped. I include that name, so the expected number of entries in `Base` goes from 6 to 7. The count still runs before `Base` has a value of its own, so the values file does not disturb it.

After the count, I check the directory names `100%25`, `.txt`, `with blank` and `%25values`, which shows that harmless names stay as they are. Then `Base` gets a value of its own. Its `%values` must be a regular file with the single line `own=text`, and the value in the sub-key `%values` must still be found. I leave the directory names of `..` and `a/b` out of the exact list, because their escapes contain hexadecimal letters. The entry count and the round trip still cover them.

The failure test has a comment saying that later calls must not make a removed directory again, but it only checks that both calls return `RegStatus::Failed`. A call that recreated the directory and then failed would pass. Asserting that `key.Directory()` does not exist after the two calls turns that comment into a check.

The concurrent test has two weak spots. The writers ignore what `RegSetValueEx` returns, so a refused write shows up only later as a missing value, which looks like a lost update. And every text is `v`, so a text stored under the wrong name goes unnoticed. With a status check in the writer and the name as part of the text, `a7` must hold `va7`. GoogleTest allows `EXPECT_EQ` from several threads where pthreads are available, which is the platform here since the fixture uses `mkdtemp`. At the end the file must hold 80 lines, so a value stored twice is caught as well.

I considered building the expected files with a small encoder inside the tests. That would repeat the rules of the program and could repeat its mistakes too, whereas literal lines are easy to read and cannot drift along with the implementation. If one of these comparisons ever fails, the right question is whether saved registries can still be read, and the introductory comment should say so.

@@ -1,7 +1,9 @@
 /*
  * Tests the registry functions, which keep hives and keys as directories below registry in the
  * temporary root. The tests go through the API for most checks and look at the directories where
- * the stored form matters, such as the spelling of a key or names that must not lead elsewhere. A
+ * the stored form matters, such as the spelling of a key or names that must not lead elsewhere. The
+ * file %values in the directory of a key holds its values. Its lines are compared with literal
+ * texts, because registries that were saved earlier have to stay readable. A
  * RegKey has to be opened or created before values can be set through it. The last test has two
  * threads write through one key at the same time.
  */
@@ -12,13 +14,27 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace fs = std::filesystem;
 using namespace platform::win;
 
 namespace {
+
+// The order of the values in their file is not fixed, so the lines are compared without it. A
+// multiset still shows a line that was stored twice.
+using Lines = std::multiset<std::string>;
+
+Lines StoredLines(const RegKey& key) {
+  std::istringstream in(wintest::ReadText(key.Directory() / "%values"));
+  Lines lines;
+  for (std::string line; std::getline(in, line);) lines.insert(line);
+  return lines;
+}
 
 TEST(win_Registry, KeysAndValuesRoundTripWithoutRegardToCase) {
   wintest::TestRoot root;
@@ -68,8 +84,9 @@
   RegKey base;
   ASSERT_EQ(RegCreateKey(Hive::ClassesRoot, "Base", base), RegStatus::Ok);
   // Taken as plain file names, ".." and "a/b" would lead to other directories, and "%" would clash
-  // with an escape sign if it were not escaped itself.
-  const char* names[] = {"..", ".", "a/b", "100%", ".txt", "with blank"};
+  // with an escape sign if it were not escaped itself. "%values" is also the name of the file that
+  // holds the values of Base.
+  const char* names[] = {"..", ".", "a/b", "100%", ".txt", "with blank", "%values"};
   for (const char* name : names) {
     RegKey k;
     ASSERT_EQ(RegCreateKey(base, name, k), RegStatus::Ok) << name;
@@ -82,6 +99,8 @@
     std::string data;
     ASSERT_EQ(RegQueryValueEx(back, "ODD=NAME%\n", data), RegStatus::Ok);
     EXPECT_EQ(data, text);
+    // One value is one line, in spite of the line breaks in its name and its text.
+    EXPECT_EQ(StoredLines(back).size(), 1u) << name;
   }
   // Everything stays below the key: the hive holds Base alone, the registry the hive alone.
   int inRegistry = 0;
@@ -90,9 +109,65 @@
   // The distance from a directory iterator to the default one, which marks the end, is the number
   // of entries.
   EXPECT_EQ(std::distance(fs::directory_iterator(root / "registry/HKEY_CLASSES_ROOT"), fs::directory_iterator()), 1);
-  // Six entries for six names show that none merged with another or landed in a parent directory.
+  // Seven entries for seven names show that none merged with another or landed in a parent directory.
   EXPECT_EQ(std::distance(fs::directory_iterator(root / "registry/HKEY_CLASSES_ROOT/Base"), fs::directory_iterator()),
-            6);
+            7);
+  // Harmless names are stored as they are, and "%" always as %25.
+  for (const char* dir : {"100%25", ".txt", "with blank", "%25values"})
+    EXPECT_TRUE(fs::is_directory(base.Directory() / dir)) << dir;
+
+  // The values file of Base and its sub-key "%values" exist side by side.
+  ASSERT_EQ(RegSetValueEx(base, "own", "text"), RegStatus::Ok);
+  EXPECT_TRUE(fs::is_regular_file(base.Directory() / "%values"));
+  EXPECT_EQ(StoredLines(base), Lines{"own=text"});
+  RegKey sub;
+  ASSERT_EQ(RegOpenKey(base, "%values", sub), RegStatus::Ok);
+  std::string kept;
+  EXPECT_EQ(RegQueryValueEx(sub, "odd=name%\n", kept), RegStatus::Ok);
+}
+
+TEST(win_Registry, ValuesAreStoredAsEscapedLines) {
+  wintest::TestRoot root;
+  RegKey key;
+  ASSERT_EQ(RegCreateKey(Hive::CurrentUser, "Stored", key), RegStatus::Ok);
+  ASSERT_EQ(RegSetValue(key, "", "default"), RegStatus::Ok);
+  ASSERT_EQ(RegSetValueEx(key, "path", "C:\\DATA"), RegStatus::Ok);
+  ASSERT_EQ(RegSetValueEx(key, "rate%", "50%\tnet\x01"), RegStatus::Ok);
+  // The default value has the empty name. Only escapes without hexadecimal letters are used here,
+  // because the case of such letters is not fixed.
+  EXPECT_EQ(StoredLines(key), (Lines{"=default", "path=C:\\DATA", "rate%25=50%25%09net%01"}));
+  // A new text replaces the line of its value and leaves the others.
+  ASSERT_EQ(RegSetValueEx(key, "path", "D:\\"), RegStatus::Ok);
+  EXPECT_EQ(StoredLines(key), (Lines{"=default", "path=D:\\", "rate%25=50%25%09net%01"}));
+}
+
+TEST(win_Registry, ExistingTreeIsReadAndSurvivesAWrite) {
+  wintest::TestRoot root;
+  // Written without the API, as a registry saved by an earlier run would be found.
+  wintest::WriteText(root / "registry/HKEY_CURRENT_USER/Software/100%25/%values",
+                     "=default\nuserid=guest\nodd%3Dname=a=b\nnote=50%25%0Asecond\n");
+  RegKey key;
+  ASSERT_EQ(RegOpenKey(Hive::CurrentUser, "software\\100%", key), RegStatus::Ok);
+  const std::pair<const char*, const char*> stored[] = {
+      {"", "default"}, {"userid", "guest"}, {"odd=name", "a=b"}, {"note", "50%\nsecond"}};
+  auto expectStored = [&] {
+    for (const auto& [name, text] : stored) {
+      std::string data;
+      EXPECT_EQ(RegQueryValueEx(key, name, data), RegStatus::Ok) << name;
+      EXPECT_EQ(data, text) << name;
+    }
+  };
+  expectStored();
+  // A write replaces the whole file, so it has to carry over every value it did not set.
+  ASSERT_EQ(RegSetValueEx(key, "domain", "local"), RegStatus::Ok);
+  expectStored();
+
+  // Software is a directory without a values file, which is a key without values.
+  RegKey parent;
+  ASSERT_EQ(RegOpenKey(Hive::CurrentUser, "Software", parent), RegStatus::Ok);
+  std::string data = "unchanged";
+  ASSERT_EQ(RegQueryValue(parent, "", data), RegStatus::Ok);
+  EXPECT_EQ(data, "");
 }
 
 TEST(win_Registry, FailuresAreReported) {
@@ -112,6 +187,7 @@
   fs::remove_all(key.Directory());
   EXPECT_EQ(RegSetValueEx(key, "V", "v"), RegStatus::Failed);
   EXPECT_EQ(RegSetValue(key, "Sub", "v"), RegStatus::Failed);
+  EXPECT_FALSE(fs::exists(key.Directory()));
 
   // The registry directory cannot be made: nothing can be created.
   fs::remove_all(root / "registry");
@@ -129,7 +205,11 @@
   // The prefixes keep the names apart, so all 80 values must exist afterwards. If a writer saved
   // an older state over the other's work, some would be missing.
   auto writer = [&key](char prefix) {
-    for (int i = 0; i < 40; ++i) RegSetValueEx(key, std::string(1, prefix) + std::to_string(i), "v");
+    for (int i = 0; i < 40; ++i) {
+      const std::string name = std::string(1, prefix) + std::to_string(i);
+      // The text contains the name, so a text stored under another name is noticed.
+      EXPECT_EQ(RegSetValueEx(key, name, "v" + name), RegStatus::Ok) << name;
+    }
   };
   std::thread a(writer, 'a'), b(writer, 'b');
   // Both threads must be finished before reading, or a value not yet written would look lost.
@@ -137,8 +217,13 @@
   b.join();
   std::string data;
   for (char prefix : {'a', 'b'})
-    for (int i = 0; i < 40; ++i)
-      EXPECT_EQ(RegQueryValueEx(key, std::string(1, prefix) + std::to_string(i), data), RegStatus::Ok) << prefix << i;
+    for (int i = 0; i < 40; ++i) {
+      const std::string name = std::string(1, prefix) + std::to_string(i);
+      EXPECT_EQ(RegQueryValueEx(key, name, data), RegStatus::Ok) << name;
+      EXPECT_EQ(data, "v" + name);
+    }
+  // No value was stored twice either.
+  EXPECT_EQ(StoredLines(key).size(), 80u);
 }
 
 }  // namespace
